A deleted folder stops being followed when a cluster ends exactly between a long name and its short entry. The next cluster then starts with the short entry instead of another long-name part, and ReadDeletedFolderClusters passes it over, so the files in it and in the folder's later clusters go missing from the results. Follow the folder into such a cluster when its first entry fits the cut long name, judged by the name's checksum and its beginning, even though deletion has destroyed the short name's first byte. An entry that does not fit must still be refused. Long names cut between two parts are followed as before.

The look-ahead for a cut long name has one idea of what a continuation looks like. When cutName is set, a candidate cluster b is refused unless its first slot has kAttrLongName and its byte at kLongNameChecksum equals the one in last. That is right when the cluster boundary falls between two parts of the name. It is wrong when the boundary falls after the final part, because the slot that follows is then the short entry, which has ordinary attributes and no checksum field.

In that layout the folder's real next cluster is read and discarded by the continue. The search goes on through a few more free clusters and normally finds nothing, so the folder ends there. The loss is more than one name: every entry in that cluster and in the clusters after it is gone too. ReadLongName is also documented to throw EReadError when a run reaches the end of the data, so the walk over what was collected probably ends on an exception at that last slot.

Dropping the attribute test for this case would be the smallest change, but it is too loose. The search deliberately looks past several free clusters, and any other deleted folder's later cluster could begin with a short entry. The candidate needs evidence that ties its first entry to the part in last, comparable to the checksum equality used for long-name parts.

The checksum can still supply that evidence, although a deleted short entry has 0xE5 in place of its first byte. The checksum starts from the first name byte, and for each of the ten others it rotates the sum right by one bit and adds the byte. Both operations can be reversed, so from the stored checksum and the ten surviving bytes I can work back to the single first byte that gives that checksum. FirstNameByteOf does this with std::rotl from the <bit> header, which suits a code base that already uses std::span.

Because a solution always exists, the recovered byte proves nothing by itself. It has to be compared with something, and the long name offers it: the final part in storage order holds the beginning of the name, and drivers build the short name from that. StartsShortName therefore skips leading spaces and dots, upper-cases an ASCII letter, expects an underscore for the characters a short name may not hold, and otherwise expects the same character. A unit of 0x80 or above depends on the driver's code page, so there I accept an underscore or any byte from 0x80 up. That is weaker evidence, but the cluster must still pass IsDirectoryCluster as a whole.

Take "Readme first.txt" with the short name README~1.TXT, whose checksum is 0x6B. Its part with "Readme first." is the last slot of one cluster, and the deleted short entry opens the next. Under the present condition the attribute byte is not kAttrLongName, so the cluster is refused. Under the new rule, undoing the ten steps from 0x6B gives 0x52, which is "R", and the long name begins with "R", so the cluster goes on to IsDirectoryCluster.

Now suppose the candidate starts with a deleted entry that was PHOTO.JPG. Working back from 0x6B through its ten remaining bytes gives 0x26, an ampersand, which does not match "R". The cluster is refused, as it is today, and the search moves on to the next free one.

Entries that are not marked deleted need slightly different handling. If the short entry still has its first byte, the recovered byte must simply equal it, which is the full checksum test, and no comparison with the long name is needed. If the long-name part still has its number, only part 1 may be followed by a short entry, so I mask off the flag bits and refuse any other number. A deleted part has lost its number, so there the checksum and the first character decide.

The first slot must also be judged a file or a directory by ClassifyDirEntry. IsDirectoryCluster accepts unused slots, and a slot that was never used cannot own the cut name. The test that refuses a cluster starting with a "." entry stays in front of the new rule. Parts with an equal checksum are accepted first and exactly as they are now. The one possible difference for them is that a cluster with a fitting short entry can be taken if it lies before a cluster that opens with such a part.

All of this fits behind one predicate, GoesOnWithName, so the loop keeps its shape and its order of checks. The new rule needs the first slot as a TDirEntry, just as the account lambda does for each slot, so both use a small EntryAt helper instead of two copies of the same iterator arithmetic. The comments change as well: the one in the loop speaks only of parts, and the one at the top says nothing else is skipped, which the search for a cut name already contradicts.

A test should build a folder whose first cluster ends with the final part of a long name and whose second opens with the deleted short entry, and expect the second cluster to be appended. It should repeat this with the file's own free data cluster between the two, and with a foreign short entry that must be refused. A name with a leading dot, one starting with a non-ASCII character, and a live entry with a correct and a wrong checksum cover the remaining branches. A name cut between two parts belongs there too, to pin that the existing behaviour holds.

@@ -3,11 +3,78 @@
 #include "salvage/fs/FAT.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
+#include <string_view>
 
 namespace salvage {
 
 using namespace fat;
+
+namespace {
+
+TDirEntry EntryAt(ByteSpan cluster, std::size_t off)
+{
+    TDirEntry e{};
+    std::copy_n(cluster.begin() + static_cast<std::ptrdiff_t>(off), kDirEntrySize, e.begin());
+    return e;
+}
+
+// The first byte the short name of `entry` must have had for its checksum to
+// be `checksum` (a deleted entry has lost it). The checksum turns its sum
+// right by one bit and adds the next byte; here the steps are undone.
+std::uint8_t FirstNameByteOf(const TDirEntry& entry, std::uint8_t checksum)
+{
+    std::uint8_t sum = checksum;
+    for (std::size_t i = kEntryNameLength + kEntryExtensionLength - 1; i > 0; --i)
+        sum = std::rotl(static_cast<std::uint8_t>(sum - entry[i]), 1);
+    return sum;
+}
+
+// Whether a short name made from the long name that begins in `part` starts
+// with `first`: leading spaces and dots are dropped, letters made capitals.
+bool StartsShortName(ByteSpan part, std::uint8_t first)
+{
+    constexpr std::string_view kReplaced = "+,;=[]";  // "_" in a short name
+    constexpr std::size_t kRuns[][2] = {{kLongNameRun1, kLongNameRun1Units},
+                                        {kLongNameRun2, kLongNameRun2Units},
+                                        {kLongNameRun3, kLongNameRun3Units}};
+    for (const auto& [at, units] : kRuns) {
+        for (std::size_t i = 0; i < units; ++i) {
+            const std::uint16_t unit = LoadLE16(part, at + 2 * i);
+            if (unit == ' ' || unit == '.')
+                continue;
+            if (unit >= 0x80)  // by the driver's code page
+                return first == '_' || first >= 0x80;
+            if (unit >= 'a' && unit <= 'z')
+                return first == unit - 'a' + 'A';
+            if (kReplaced.find(static_cast<char>(unit)) != std::string_view::npos)
+                return first == '_';
+            return unit != 0 && first == unit;
+        }
+    }
+    return false;
+}
+
+// Whether `cluster` starts with what follows `part`, the long-name part that
+// ends the cluster before: another part of the name, or its short entry.
+bool GoesOnWithName(ByteSpan cluster, ByteSpan part, const TFatEntryLimits& limits)
+{
+    const std::uint8_t checksum = part[kLongNameChecksum];
+    if (cluster[kEntryAttributes] == kAttrLongName)
+        return cluster[kLongNameChecksum] == checksum;
+    // Only part 1 stands before the short entry; a deleted part has lost its number.
+    if (part[0] != kEntryDeleted && (part[0] & 0x3F) != 1)
+        return false;
+    const TDirEntry e = EntryAt(cluster, 0);
+    const TFatSlot slot = ClassifyDirEntry(e, limits);
+    if (slot != TFatSlot::File && slot != TFatSlot::Directory)
+        return false;
+    const std::uint8_t first = FirstNameByteOf(e, checksum);
+    return e[0] == kEntryDeleted ? StartsShortName(part, first) : e[0] == first;
+}
+
+} // namespace
 
 void ReadDeletedFolderClusters(TFAT32& fat, const TFatEntryLimits& limits, std::uint32_t first, TMemoryStream& data,
                                const std::function<bool(std::uint32_t)>& read,
@@ -20,8 +87,9 @@
     // the folder is the first free one that none of its own entries accounts
     // for; it is read while it reads whole as entries, after a cluster that
     // the entries (nearly) filled, up to the largest folder a FAT volume can
-    // hold. Nothing else is skipped: a cluster no entry accounts for that is
-    // not the folder's ends it.
+    // hold. Nothing else is skipped, except in search of the rest of a cut
+    // long name: a cluster no entry accounts for that is not the folder's
+    // ends it.
 
     // Free clusters looked past for the rest of a cut long name.
     constexpr std::uint32_t kLookPastClusters = 64;
@@ -29,8 +97,7 @@
     std::map<std::uint32_t, std::uint32_t> accounted;  // first cluster -> one past the last
     auto account = [&](ByteSpan cluster) {
         for (std::size_t off = 0; InBounds(cluster.size(), off, kDirEntrySize); off += kDirEntrySize) {
-            TDirEntry e{};
-            std::copy_n(cluster.begin() + static_cast<std::ptrdiff_t>(off), kDirEntrySize, e.begin());
+            const TDirEntry e = EntryAt(cluster, off);
             const TFatSlot slot = ClassifyDirEntry(e, limits);
             const std::uint32_t c = EntryFirstCluster(e, fat.FATType);
             if ((slot != TFatSlot::File && slot != TFatSlot::Directory) || c < 2 || e[0] == '.')
@@ -65,7 +132,8 @@
         if (c >= fat.ClusterLimit() || read(c))
             break;
         // A long name cut at the end of the last cluster goes on at the start
-        // of the next one, its parts carrying the same checksum. Its file's
+        // of the next one: with parts carrying the same checksum, or, cut
+        // after its last slot, with the short entry it belongs to. Its file's
         // data may lie before that cluster (written before its entry): then
         // a few free clusters are looked past for the one that goes on.
         const ByteSpan last = data.Bytes().subspan(data.Size() - kDirEntrySize);
@@ -80,8 +148,7 @@
             cluster = fat.ReadCluster(c, failed);
             const ByteSpan b = cluster.Bytes();
             // Another folder's first cluster starts with its "." entry.
-            if (failed || b[0] == '.' || (cutName && (b[kEntryAttributes] != kAttrLongName ||
-                                                      b[kLongNameChecksum] != last[kLongNameChecksum])))
+            if (failed || b[0] == '.' || (cutName && !GoesOnWithName(b, last, limits)))
                 continue;
             found = IsDirectoryCluster(b, limits, goesOn);
             if (found || !cutName)
